Two fit_probit tests can pass when the estimate slots are wrong. The test with counts outside the trials accepts estimates that the fit never wrote, and the test of a refused fit ignores the inverse gradient. Both should catch a slot wrongly written or left alone.

The finiteness checks on odd.estimates.threshold and odd.estimates.inverse_gradient prove less than they seem to. The check after the refused fit expects the threshold to be 7.5f, so 7.5 is the value that FitOutputs puts there before any call, and the inverse gradient starts at -8.25. Both are finite. If fit_probit stopped writing slots 0 and 1 for the counts -3 and 24, std::isfinite(7.5f) would still be true and the test would pass. The refused fit has the opposite gap: it compares the threshold with its starting value but does not look at the inverse gradient. If the refusal wrote 0 there, nothing would fail, although the contract is that slots 0 and 1 both keep the caller's values.

For the counts outside the trials, I set the two slots of odd to NaN before the call, so a slot that the fit leaves alone fails std::isfinite. Making NaN the default in FitOutputs would be broader than needed, because the refused fit relies on recognisable finite starting values to show that they survive. The data -3, 4, 10, 16, 24 rise clearly with the level, so I expect at least one line fit to succeed and write both slots.

Finite values can still belong to a different line, so I also tie the slots to the returned intercept and slope. At criterion 0.5 the normal quantile is 0, so the threshold must be -intercept / slope and the inverse gradient 1 / slope. This holds whether or not the iteration converges, because the slots hold the last successful line fit, so the test needs no assumption about the result code. A relative tolerance of 1e-5 leaves ample room for single-precision rounding.

For the refused fit, the inverse gradient must still be exactly -8.25f, and expect_other_slots_untouched covers the remaining slots. A stray 0 in slot 1 passes today and fails with the new check. I add the same helper call for odd, since a line fit has no business writing the standard deviations. The program itself needs no change.

@@ -246,6 +246,8 @@
   EXPECT_TRUE(same_float(out.chi, 0.0f));
   EXPECT_EQ(out.df, NLEVEL - 1);
   EXPECT_TRUE(same_float(out.estimates.threshold, 7.5f));
+  EXPECT_TRUE(same_float(out.estimates.inverse_gradient, -8.25f));
+  expect_other_slots_untouched(out);
 
   // NLEVEL levels themselves are fitted, to the maximum-likelihood line.
   many.x.pop_back();
@@ -279,12 +281,23 @@
 
   const Data outside = {{1, 2, 3, 4, 5}, {20, 20, 20, 20, 20}, {-3, 4, 10, 16, 24}};
   FitOutputs odd;
+  // Slots 0 and 1 start as NaN here: the usual starting values 7.5 and -8.25 are finite,
+  // so a slot that the fit never wrote would pass the checks below.
+  odd.estimates.threshold = std::numeric_limits<float>::quiet_NaN();
+  odd.estimates.inverse_gradient = std::numeric_limits<float>::quiet_NaN();
   fit(outside, 0.5f, odd);
   EXPECT_TRUE(std::isfinite(odd.intercept));
   EXPECT_TRUE(std::isfinite(odd.slope));
   EXPECT_TRUE(std::isfinite(odd.chi));
   EXPECT_TRUE(std::isfinite(odd.estimates.threshold));
   EXPECT_TRUE(std::isfinite(odd.estimates.inverse_gradient));
+  // Both slots belong to the returned line a + b x: the normal quantile of 0.5 is 0, so
+  // the threshold is -a / b.
+  const double slope = odd.slope;
+  const double threshold = -odd.intercept / slope;
+  EXPECT_NEAR(odd.estimates.threshold, threshold, 1e-5 * std::fabs(threshold));
+  EXPECT_NEAR(odd.estimates.inverse_gradient, 1.0 / slope, 1e-5 / std::fabs(slope));
+  expect_other_slots_untouched(odd);
 }
 
 }  // namespace
